Two download tests look up a stored order by its number and check it separately. One checks account, name, status and line count, while the test about merged orders checks only the line count. A failed check does not say which order it concerns. Both tests should hold a stored order to the same full set of expectations, stated once, and failures should name the order number.

Two tests need the same thing: given a marketplace number, find the row in `order` and check what the download stored for it. The loop over `orderNumbers()` does this with a `scalar` lookup by `t_order`, three `orderField` comparisons and a count in `order_product`. The merged-orders test repeats the lookup with 600000000003 written into the SQL, then checks only that the order has three lines. The copies have already drifted: if that order were stored with status 0 and three lines, the merged-orders test would pass today, although the other test would reject the same row.

Failure output is the other weakness. In the loop, a wrong name for 200000000002 prints the expected and actual names but not the number being checked. If no row matches, `scalar` returns an empty text, and the checks that follow compare fields of an order that does not exist. The reader then sees several mismatches and has to work out that the order is simply missing.

I put the lookup and the four checks into one fixture method, `expectStoredOrder`, which takes the number. A `SCOPED_TRACE` carrying the number makes a failure for 200000000002 say "order 200000000002". An `ASSERT_FALSE` on an empty id stops the method at once with "no such order is stored". Because the method returns void, that assertion leaves only the method, so the calling test still runs its remaining checks. I considered sharing just the id lookup, but then the expected values would stay in the tests and the merged-orders test would remain weaker than the other.

The method expects the account to be `FakeMarketplaceShop::kLogin`, so it suits orders of the fixture's own shop. I do not give it a shop parameter, because both callers concern that shop and an unused option would only blur what is expected. The extra checks in the merged-orders test should hold as the program stands: its page for 600000000003 is probably built with the same default helper call as the pages in the first test, so the same name, status and line count apply. The value in `t_order` is still matched exactly, now through a bound parameter in both tests, so a row holding a merged value such as "A|B" cannot be mistaken for the new order.

Nothing in the download itself changes, and no existing check is lost. The loop still visits every number that `orderNumbers()` returns and makes the same four comparisons for each, while the merged-orders test keeps its line count and gains the account, name and status. The comment in that test has to change too, since it speaks only of the three lines. No further test is needed, because these two callers already exercise the method, once for several orders and once for a single new order next to a merged one.

@@ -73,6 +73,19 @@
         return numbers;
     }
 
+    // Expects the order with exactly this number to be stored as its unchanged trade page gives
+    // it: under the fixture's own shop, paid, with the page's name and its three lines.
+    void expectStoredOrder(const QString& number) {
+        // Every failure below names the order it belongs to.
+        SCOPED_TRACE("order " + number.toStdString());
+        const QString id = scalar(db_, "select id as v from `order` where t_order=?", {number});
+        ASSERT_FALSE(id.isEmpty()) << "no such order is stored";
+        EXPECT_EQ(orderField(id, "account"), FakeMarketplaceShop::kLogin);
+        EXPECT_EQ(orderField(id, "name"), "李小红");
+        EXPECT_EQ(orderField(id, "status"), "1");
+        EXPECT_EQ(count("order_product", "oid=?", {id}), "3");
+    }
+
     FakeMarketplaceShop shop_;
     // Declared after shop_, so the reference binds to a server that is already constructed.
     FakeWebServer& server_ = shop_.server;
@@ -95,11 +108,7 @@
     EXPECT_EQ(server_.soldItemsServed(), QList<QByteArray>{core::text::toGbk(FakeMarketplaceShop::kLogin)});
     EXPECT_EQ(orderNumbers(), (QStringList{"200000000001", "200000000002"}));
     for (const QString& number : orderNumbers()) {
-        const QString id = scalar(db_, "select id as v from `order` where t_order=?", {number});
-        EXPECT_EQ(orderField(id, "account"), FakeMarketplaceShop::kLogin);
-        EXPECT_EQ(orderField(id, "name"), "李小红");
-        EXPECT_EQ(orderField(id, "status"), "1");
-        EXPECT_EQ(count("order_product", "oid=?", {id}), "3");
+        expectStoredOrder(number);
     }
     EXPECT_EQ(prompts_.texts(), (QStringList{"订单添加成功！", "订单添加成功！"}));
     const QString shop = FakeMarketplaceShop::kLogin;
@@ -235,9 +244,8 @@
     EXPECT_EQ(server_.tradePageRequests(),
               QList<QByteArray>{core::text::toGbk(FakeMarketplaceShop::kLogin) + ":600000000003"});
     EXPECT_EQ(prompts_.texts(), QStringList{"订单添加成功！"}) << "no duplicate warning for merged orders";
-    const QString id = scalar(db_, "select id as v from `order` where t_order='600000000003'");
-    // The one new order still gets its three lines.
-    EXPECT_EQ(count("order_product", "oid=?", {id}), "3");
+    // The one new order is still stored in full, with its three lines.
+    expectStoredOrder("600000000003");
     EXPECT_EQ(after, before) << "the download opens no window";
 }
 
